Most menu rows in the command table carry a null key and a zero flag value that say nothing. The few rows with a real key or special flags are therefore hard to pick out. A row that leaves out its command also compiles without error and becomes an entry that reaches no command. Make the rows of the main menus, the list pop-up, the spare menu and the toolbar drop-downs state only what applies to them, and have the compiler reject a row without a command. Object names, captions, keys, commands, flags and order must stay exactly as they are.

Every menu row is a braced `MenuEntry` with five positional fields: object name, caption, key, command and flags. Most rows have no key and no flags, so they spell out `nullptr` in the third place and `0` in the last. Of the 69 rows that are not separators, 63 pass `nullptr` as the key and 59 pass `0` as the flags. The facts that matter, such as `"F8"` on `Explorer1` or `Hidden` on `FormatDisk1`, sit among many values that only fill a slot.

The noise is an annoyance, but the braces also hide a real weakness. `MenuEntry` gives each field a default, and the default for `command` is `Command::None`. Aggregate initialisation lets trailing fields be left out. A row that stops after the key is therefore valid C++, and at best it draws a compiler warning if such warnings are enabled.

Suppose someone shortens the defrag row to `{"Defrag1", "Defrag", nullptr}`. Under the present form this compiles to an entry whose command is `Command::None` and whose flags are 0. The menu would carry a Defrag item that names no command. Nothing in the row itself looks wrong, because its neighbours are full of `nullptr` as well.

The existing safety net would probably miss such a row. The comment above `kSeparator` says that `commandsOfTables` skips entries whose command is `None`, which is right for separators. The window test loops over the result of `commandsOfTables`, so a forgotten command simply drops out of the set that the test looks at. If another table reaches the same command, the set does not even shrink. The compiler is a better place to catch the mistake.

I want to build rows through two small functions in the anonymous namespace, next to `kSeparator`. `item` takes the object name, the caption, the command and optional flags, and it fills in a null key. `keyItem` takes the key as well, between the caption and the command, which is where the braced form has it. In both functions the command is a required parameter and only the flags have a default.

With `item`, the shortened row becomes `item("Defrag1", "Defrag")`, and that does not compile because the third argument is missing. Passing a string where the command belongs also fails, since `Command` is an enum class and nothing converts to it implicitly. An explicit `Command::None` would still be accepted. I am content with that, because someone who writes it has made a visible choice.

For a correct row the result must be identical. `Close1` today gives the object name "Close1", the caption "Close", a null key, `Command::Close` and flags 0. `item("Close1", "Close", Command::Close)` returns the same five values, with the null key coming from the function body and the 0 from the default argument. `Refresh1` in the pop-up goes through `keyItem` with "F5", `Command::Refresh` and `KeyShownOnly`, so its key and its flag both arrive unchanged.

I considered simply dropping the trailing `0` and relying on the default for `flags`. That would shorten the rows, but the `nullptr` would stay, and a forgotten command would still turn into `Command::None` silently. Removing the default from the struct or reordering its fields would touch the declaration that the window code also uses. That is a wider change than this problem needs.

Designated initialisers would name the fields nicely, but they belong to C++20, and I have no evidence that the project builds with that standard. They would not make the command mandatory either. A single overloaded name for both functions would work, since the third parameter would be either a string or a `Command`. I prefer two names, because `keyItem` lets a reader find the six rows with a key at a glance.

The flags stay as a plain `unsigned` with the existing enumerators. `EntryFlag` has `unsigned` as its underlying type, so `Checkable | Checked` and `Checkable | Hidden` pass to the parameter without a cast. I do not want a separate function for ticked or hidden rows. Only ten rows carry any flag, and once the zeros are gone those ten stand out by themselves.

`kSeparator` keeps its braces. It is the one entry that is meant to have no name and no command, so sending it through a function that asks for a command would blur the distinction I am trying to draw. The toolbar's outer rows also keep their form, because `ToolButtonEntry` has different fields. Only the four drop-down entries inside those rows are `MenuEntry` values, and they get the same treatment as the other menus.

One detail of initialisation deserves care. The File group and the four toolbar drop-downs each hold exactly one entry, and today they use a doubled brace: the outer one for the vector and the inner one for the entry. With a function call the inner brace goes away and the outer one has to stay. A braced list holding a single `MenuEntry` selects the vector's initializer-list constructor, so the result is still a vector with one element.

The functions can be `constexpr`, since `MenuEntry` holds only pointers, an enum and an integer. They store the pointers they receive, and the rows pass string literals, so no lifetime question arises. The tables remain function-local statics that return the same types by reference. The window code that loops over `mainMenus()` and hands `listPopupEntries()` and `spareMenuEntries()` to `addEntries` therefore needs no change.

The main risk is a slip while rewriting so many rows, such as a lost flag or a swapped command. A test should pin a few telling rows field by field: `Close1` for the plain case, `Refresh2` and `Refresh1` for the same key with and without `KeyShownOnly`, `Bold1` for `Checkable | Checked`, and `Stayontop1` for `Checkable | Hidden`. It should also check that `MinimizeAll2` still reaches `MinimizeAllSpare` and that the drop-down of `ToolButton5` still reaches `UnhideAndRefresh`. The rejection of a row without a command is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -19,6 +19,18 @@
 // A separator has no object name, caption or key, and its command is None, so commandsOfTables
 // skips it; only the Separator flag marks it.
 const MenuEntry kSeparator{nullptr, nullptr, nullptr, Command::None, Separator};
+
+// A menu row without a key, the usual case. The command has no default here, so a row that leaves
+// it out does not compile instead of silently becoming an entry with Command::None.
+constexpr MenuEntry item(const char* objectName, const char* caption, Command command, unsigned flags = 0) {
+    return {objectName, caption, nullptr, command, flags};
+}
+
+// A menu row that also names a key, such as "F5".
+constexpr MenuEntry keyItem(const char* objectName, const char* caption, const char* key, Command command,
+                            unsigned flags = 0) {
+    return {objectName, caption, key, command, flags};
+}
 }  // namespace
 
 // Groups appear in menu-bar order. Checkable | Checked marks items that start ticked, such as Bold
@@ -26,68 +38,68 @@
 // such as Refresh2 here and Refresh1 in the pop-up; one bound handler serves them all.
 const std::vector<MenuGroup>& mainMenus() {
     static const std::vector<MenuGroup> menus = {
-        {"File1", "&File", {{"Close1", "Close", nullptr, Command::Close, 0}}},
+        {"File1", "&File", {item("Close1", "Close", Command::Close)}},
         {"View1",
          "&View",
          {
-             {"Refresh2", "Refresh", "F5", Command::Refresh, 0},
-             {"Minimize2", "Minimize", nullptr, Command::Minimize, 0},
-             {"Stayontop2", "Stay on top", nullptr, Command::StayOnTop, Checkable},
-             {"AutoRefresh1", "Auto Refresh", nullptr, Command::AutoRefresh, Checkable | Checked},
-             {"Bold1", "Bold", nullptr, Command::Bold, Checkable | Checked},
-             {"SkipAandBdrives1", "Skip A and B drives", nullptr, Command::SkipAB, Checkable | Checked},
+             keyItem("Refresh2", "Refresh", "F5", Command::Refresh),
+             item("Minimize2", "Minimize", Command::Minimize),
+             item("Stayontop2", "Stay on top", Command::StayOnTop, Checkable),
+             item("AutoRefresh1", "Auto Refresh", Command::AutoRefresh, Checkable | Checked),
+             item("Bold1", "Bold", Command::Bold, Checkable | Checked),
+             item("SkipAandBdrives1", "Skip A and B drives", Command::SkipAB, Checkable | Checked),
          }},
         {"Drives1",
          "&Drives",
          {
-             {"Hide2", "Hide", nullptr, Command::HideDrive, 0},
-             {"Reveal1", "Reveal", nullptr, Command::UnhideDrive, 0},
-             kSeparator,
-             {"Properties2", "Properties", nullptr, Command::Properties, 0},
-             {"Explore1", "Explore", nullptr, Command::Explore, 0},
-             kSeparator,
-             {"DiskInformation1", "Disk Information", nullptr, Command::DiskInfoWindow, 0},
-             {"SMARTInformation1", "SMART Information", nullptr, Command::SmartWindow, 0},
-             {"CheckDisk1", "Check Disk", nullptr, Command::CheckDiskWindow, 0},
-             {"DriveBenchmark2", "Drive Benchmark", nullptr, Command::BenchmarkWindow, 0},
-             kSeparator,
-             {"MapNetworkDrive2", "Map Network Drive", nullptr, Command::MapNetworkDrive, 0},
-             {"DisconnectNetworkDrive2", "Disconnect Network Drive", nullptr, Command::DisconnectNetworkDrive, 0},
+             item("Hide2", "Hide", Command::HideDrive),
+             item("Reveal1", "Reveal", Command::UnhideDrive),
+             kSeparator,
+             item("Properties2", "Properties", Command::Properties),
+             item("Explore1", "Explore", Command::Explore),
+             kSeparator,
+             item("DiskInformation1", "Disk Information", Command::DiskInfoWindow),
+             item("SMARTInformation1", "SMART Information", Command::SmartWindow),
+             item("CheckDisk1", "Check Disk", Command::CheckDiskWindow),
+             item("DriveBenchmark2", "Drive Benchmark", Command::BenchmarkWindow),
+             kSeparator,
+             item("MapNetworkDrive2", "Map Network Drive", Command::MapNetworkDrive),
+             item("DisconnectNetworkDrive2", "Disconnect Network Drive", Command::DisconnectNetworkDrive),
          }},
         {"Optical1",
          "&Optical",
          {
-             {"EjectSelectedDrive1", "Eject Selected CD", nullptr, Command::EjectMedia, 0},
-             {"CloseSelectedDrive1", "Close Selected CD", nullptr, Command::LoadMedia, 0},
-             kSeparator,
-             {"EjectDefaultCD1", "Eject Default CD", nullptr, Command::OpenDefaultCD, 0},
-             {"CloseDefaultCD2", "Close Default CD", nullptr, Command::CloseDefaultCD, 0},
-             kSeparator,
-             {"LockSelected1", "Lock Selected", nullptr, Command::LockDoor, 0},
-             {"UnlockSelected1", "Unlock Selected", nullptr, Command::UnlockDoor, 0},
-             {"InsertedMediaType1", "Inserted Media Info", nullptr, Command::InsertedMedia, 0},
-             kSeparator,
-             {"OpticalInformation1", "Optical Information", nullptr, Command::OpticalInfoWindow, 0},
+             item("EjectSelectedDrive1", "Eject Selected CD", Command::EjectMedia),
+             item("CloseSelectedDrive1", "Close Selected CD", Command::LoadMedia),
+             kSeparator,
+             item("EjectDefaultCD1", "Eject Default CD", Command::OpenDefaultCD),
+             item("CloseDefaultCD2", "Close Default CD", Command::CloseDefaultCD),
+             kSeparator,
+             item("LockSelected1", "Lock Selected", Command::LockDoor),
+             item("UnlockSelected1", "Unlock Selected", Command::UnlockDoor),
+             item("InsertedMediaType1", "Inserted Media Info", Command::InsertedMedia),
+             kSeparator,
+             item("OpticalInformation1", "Optical Information", Command::OpticalInfoWindow),
          }},
         {"Tools1",
          "&Tools",
          {
-             {"SearchDrives1", "Search Drives", nullptr, Command::SearchDrives, 0},
-             {"MinimizeAll1", "Minimize All", nullptr, Command::MinimizeAll, 0},
-             {"Defrag1", "Defrag", nullptr, Command::Defrag, 0},
-             {"NTBackup1", "NT Backup", nullptr, Command::NTBackup, 0},
-             {"RemoveUSBDrive1", "Remove USB Drive", nullptr, Command::RemoveUSBDrive, 0},
-             kSeparator,
-             {"VolumeList1", "Volume List", nullptr, Command::VolumesWindow, 0},
-             {"USBDriveReport1", "USB Drive Report", nullptr, Command::UsbDrivesWindow, 0},
-             {"ClusterFigures1", "Cluster Figures", nullptr, Command::ClusterFiguresWindow, 0},
+             item("SearchDrives1", "Search Drives", Command::SearchDrives),
+             item("MinimizeAll1", "Minimize All", Command::MinimizeAll),
+             item("Defrag1", "Defrag", Command::Defrag),
+             item("NTBackup1", "NT Backup", Command::NTBackup),
+             item("RemoveUSBDrive1", "Remove USB Drive", Command::RemoveUSBDrive),
+             kSeparator,
+             item("VolumeList1", "Volume List", Command::VolumesWindow),
+             item("USBDriveReport1", "USB Drive Report", Command::UsbDrivesWindow),
+             item("ClusterFigures1", "Cluster Figures", Command::ClusterFiguresWindow),
          }},
         {"Help1",
          "&Help",
          {
-             {"ZorvaneHomepage1", "Zorvane - Homepage", nullptr, Command::ProductPage, 0},
-             {"Donate1", "Donate", nullptr, Command::Donate, 0},
-             {"About2", "About", nullptr, Command::About, 0},
+             item("ZorvaneHomepage1", "Zorvane - Homepage", Command::ProductPage),
+             item("Donate1", "Donate", Command::Donate),
+             item("About2", "About", Command::About),
          }},
     };
     return menus;
@@ -99,39 +111,39 @@
 // commandsOfTables.
 const std::vector<MenuEntry>& listPopupEntries() {
     static const std::vector<MenuEntry> entries = {
-        {"Refresh1", "Refresh", "F5", Command::Refresh, KeyShownOnly},
-        {"Explorer1", "Explorer", "F8", Command::ExploreWithHourglass, 0},
-        kSeparator,
-        {"LoadMedia1", "Load Media", nullptr, Command::LoadMedia, 0},
-        {"EjectMedia1", "Eject Media", nullptr, Command::EjectMedia, 0},
-        kSeparator,
-        {"LockCDDoor1", "Lock CD Door", nullptr, Command::LockDoor, 0},
-        {"UnlockCDDoor1", "Unlock CD Door", nullptr, Command::UnlockDoor, 0},
-        kSeparator,
-        {"HideDrive1", "Hide Selected Drive", nullptr, Command::HideDrive, 0},
-        {"UnhideDrive1", "Unhide Selected Drive", nullptr, Command::UnhideDrive, 0},
-        kSeparator,
-        {"MapNetworkDrive1", "Map Network Drive", nullptr, Command::MapNetworkDrive, 0},
-        {"DisconnectNetworkDrive1", "Disconnect Network Drive", nullptr, Command::DisconnectNetworkDrive, 0},
-        kSeparator,
-        {"SearchDrive1", "Search Drives", nullptr, Command::SearchDrives, 0},
-        kSeparator,
-        {"CreateSubstituteDrive1", "Create Substitute Drive", nullptr, Command::CreateSubst, 0},
-        {"RemoveSubstituteDrive1", "Remove Substitute Drive", nullptr, Command::RemoveSubst, 0},
-        kSeparator,
-        {"Properties1", "Properties", "F6", Command::Properties, 0},
-        kSeparator,
-        {"About1", "About", nullptr, Command::About, 0},
-        kSeparator,
-        {"Minimize1", "Minimize", "F12", Command::Minimize, 0},
-        {"Exit1", "Exit", "F10", Command::Exit, 0},
+        keyItem("Refresh1", "Refresh", "F5", Command::Refresh, KeyShownOnly),
+        keyItem("Explorer1", "Explorer", "F8", Command::ExploreWithHourglass),
+        kSeparator,
+        item("LoadMedia1", "Load Media", Command::LoadMedia),
+        item("EjectMedia1", "Eject Media", Command::EjectMedia),
+        kSeparator,
+        item("LockCDDoor1", "Lock CD Door", Command::LockDoor),
+        item("UnlockCDDoor1", "Unlock CD Door", Command::UnlockDoor),
+        kSeparator,
+        item("HideDrive1", "Hide Selected Drive", Command::HideDrive),
+        item("UnhideDrive1", "Unhide Selected Drive", Command::UnhideDrive),
+        kSeparator,
+        item("MapNetworkDrive1", "Map Network Drive", Command::MapNetworkDrive),
+        item("DisconnectNetworkDrive1", "Disconnect Network Drive", Command::DisconnectNetworkDrive),
+        kSeparator,
+        item("SearchDrive1", "Search Drives", Command::SearchDrives),
+        kSeparator,
+        item("CreateSubstituteDrive1", "Create Substitute Drive", Command::CreateSubst),
+        item("RemoveSubstituteDrive1", "Remove Substitute Drive", Command::RemoveSubst),
+        kSeparator,
+        keyItem("Properties1", "Properties", "F6", Command::Properties),
+        kSeparator,
+        item("About1", "About", Command::About),
+        kSeparator,
+        keyItem("Minimize1", "Minimize", "F12", Command::Minimize),
+        keyItem("Exit1", "Exit", "F10", Command::Exit),
         kSeparator,
         // Present but not visible.
-        {"Stayontop1", "Stay on top", nullptr, Command::StayOnTop, Checkable | Hidden},
-        {"FormatDisk1", "Format Disk", nullptr, Command::FormatDisk, Hidden},
-        {"Query1", "Show Substitute Directory", nullptr, Command::QuerySubst, Hidden},
-        {"Settings1", "Settings", nullptr, Command::Settings, Hidden},
-        {"Diskflags1", "Disk flags", nullptr, Command::DiskFlags, Hidden},
+        item("Stayontop1", "Stay on top", Command::StayOnTop, Checkable | Hidden),
+        item("FormatDisk1", "Format Disk", Command::FormatDisk, Hidden),
+        item("Query1", "Show Substitute Directory", Command::QuerySubst, Hidden),
+        item("Settings1", "Settings", Command::Settings, Hidden),
+        item("Diskflags1", "Disk flags", Command::DiskFlags, Hidden),
     };
     return entries;
 }
@@ -144,14 +156,14 @@
         {"ToolButton1", "Refresh", "Refresh drives. (F5)", "refresh", Command::Refresh, {}, false},
         {"ToolButton2", "Explore", "Explorer selected  drive F8", "explore", Command::Explore, {}, false},
         {"ToolButton3", "Eject CD", "Open / Eject Highlighted CD/DVD/Zip drive.", "eject", Command::EjectMedia,
-         {{"LoadCD1", "Load CD", nullptr, Command::LoadMedia, 0}}, true},
+         {item("LoadCD1", "Load CD", Command::LoadMedia)}, true},
         {"ToolButton5", "Hide", "Hide highlighted drive", "hide", Command::HideDrive,
-         {{"Unhide2", "Unhide", nullptr, Command::UnhideAndRefresh, 0}}, true},
+         {item("Unhide2", "Unhide", Command::UnhideAndRefresh)}, true},
         {"ToolButton7", "Properties", "Selected drive properties", "properties", Command::Properties, {}, false},
         {"ToolButton10", "Subst", "Create substitute drive letter for local folder.", "subst", Command::CreateSubst,
-         {{"Unsubst2", "Unsubst", nullptr, Command::RemoveSubst, 0}}, true},
+         {item("Unsubst2", "Unsubst", Command::RemoveSubst)}, true},
         {"ToolButton8", "Disk Info", nullptr, "diskinfo", Command::DiskInfoWindow,
-         {{"DriveBenchmark1", "Drive Benchmark", nullptr, Command::BenchmarkWindow, 0}}, false},
+         {item("DriveBenchmark1", "Drive Benchmark", Command::BenchmarkWindow)}, false},
         {"ToolButton9", "SMART", nullptr, "smart", Command::SmartWindow, {}, false},
         {"ToolButton11", "Chk Disk", nullptr, "chkdisk", Command::CheckDiskWindow, {}, false},
         {"ToolButton13", "CD/DVD", nullptr, "optical", Command::OpticalInfoWindow, {}, false},
@@ -164,14 +176,14 @@
 // bound to different handlers.
 const std::vector<MenuEntry>& spareMenuEntries() {
     static const std::vector<MenuEntry> entries = {
-        {"CloseDefaultCD1", "Close Default CD", nullptr, Command::CloseDefaultCD, 0},
-        {"OpendefaultCD1", "Open default CD", nullptr, Command::OpenDefaultCD, 0},
-        {"InsertedMedia1", "Inserted Media", nullptr, Command::InsertedMedia, 0},
-        kSeparator,
-        {"SearchDrives2", "Search Drives", nullptr, Command::SearchDrives, 0},
-        {"MinimizeAll2", "Minimize All", nullptr, Command::MinimizeAllSpare, 0},
-        {"Defrag2", "Defrag", nullptr, Command::Defrag, 0},
-        {"NTBackupRestore2", "NT Backup / Restore", nullptr, Command::NTBackupRestore, 0},
+        item("CloseDefaultCD1", "Close Default CD", Command::CloseDefaultCD),
+        item("OpendefaultCD1", "Open default CD", Command::OpenDefaultCD),
+        item("InsertedMedia1", "Inserted Media", Command::InsertedMedia),
+        kSeparator,
+        item("SearchDrives2", "Search Drives", Command::SearchDrives),
+        item("MinimizeAll2", "Minimize All", Command::MinimizeAllSpare),
+        item("Defrag2", "Defrag", Command::Defrag),
+        item("NTBackupRestore2", "NT Backup / Restore", Command::NTBackupRestore),
     };
     return entries;
 }
